The preroll bounds tests stop once a damaged file is refused. Cover what follows on the same player: after a good file and a refusal, the refused name must not count as opened, and a good file must open again, so one bad file cannot spoil the session.

The zeros test ends each round by checking the error text and that `player.DeviceOpen()` is false. That proves the refusal, but not that the player is still usable afterwards. A refusal during preroll tears down a pipeline whose streaming threads were still reading, so leftover state would most likely show up at the next open. `TMediaPlayer` also documents that `OpenedFileName()` survives a later `Close` and is cleared by a failed `Open`. The zeros test never looks at that name.

I want one new test that runs good file, refusal, good file on a single player. Adding only a check for an empty `OpenedFileName()` to the existing loop would be weak, because no good file is opened in that loop, so the name would be empty whether or not the failed open cleared it. The sequence has to start with a successful open. As the good file is needed twice, a small fixture helper opens a short tone, checks its length, closes it and confirms that the name is still there.

Take `tone.wav` at 300 milliseconds. The helper expects "opened", a length of at least 250 and, after `Close`, a non-empty opened name. Opening `zeros.wav` with format tag 0x55 and 256 MB of zeros must then give the text of `MCIERR_INVALID_FILE` and an empty opened name. The tone must then pass the same checks again. At present, a player that kept the tone's name through the refusal, or that could not open anything afterwards, passes the zeros test; the new test fails in both cases.

I reuse the tag and size from the zeros test, so the expected error rests on a case that is already pinned down. A plain wave file needs no encoder, so the test has no reason to skip. I check only that the name is non-empty, not its exact spelling, because what matters here is whether the player claims to hold a file. No production code has to change.

@@ -39,6 +39,15 @@
     return test::OpenError(player, "c:\\media\\" + name);
   }
 
+  // Opens and closes a short undamaged file, whatever the player was given before it.
+  void ExpectToneOpens() {
+    test::WriteWave(Host("tone.wav"), 300);
+    EXPECT_EQ(Open("tone.wav"), "opened");
+    EXPECT_GE(player.Length(), 250);
+    player.Close();
+    EXPECT_FALSE(player.OpenedFileName().empty());  // closing keeps the name
+  }
+
   test::TempPrefix prefix;
   TMediaPlayer player;
 };
@@ -53,6 +62,15 @@
     EXPECT_NE(outcome, TextOf(mci::MCIERR_DEVICE_NOT_READY));
     EXPECT_FALSE(player.DeviceOpen());
   }
+}
+
+TEST_F(PrerollBoundsTest, ARefusedFileLeavesThePlayerReadyForAGoodOne) {
+  WriteSparseWave(Host("zeros.wav"), 0x55, off_t{256} << 20);
+  ExpectToneOpens();
+  // The refusal takes away the name the good file left behind.
+  EXPECT_EQ(Open("zeros.wav"), TextOf(mci::MCIERR_INVALID_FILE));
+  EXPECT_TRUE(player.OpenedFileName().empty());
+  ExpectToneOpens();
 }
 
 TEST_F(PrerollBoundsTest, ALongLeadInBeforeTheSoundStillOpens) {
